Pressing Reset on the bitmap selection page rereads the image files from the settings, but the page itself says nothing about a poor outcome. If the settings name no file, the user simply faces an empty list. If some named files cannot be loaded, nothing says how many are absent. Warn in both cases, with the numbers in the second, and stay quiet after a full reload.

After a reset, the page calls `LoadLogoSection` and looks at the result only to decide whether `SetZeroTexts` has to run again. It then refills the list and shows the texts. The return value is the number of keys read from the LOGO section, not the number of bitmaps that made it into the list, so it already carries what a useful warning needs. Today that information is dropped as soon as it has been compared with 0.

Two outcomes deserve a warning. When `LoadLogoSection` returns 0, the settings name no file and the list ends up empty, which a user can easily mistake for a failed reset. When it returns more than `g_logoEntries.Count()`, some named files were refused. `AddBitmap` has its own messages for a refused file, but those concern single files and don't add up to a result for the whole reset. The page can work out that total, because the load starts from an emptied list and the entry count afterwards is therefore the number of files loaded.

Suppose the section names five files and two of them cannot be read. At present `LoadLogoSection` gives 5, the comparison with 0 is false, three rows appear and the page adds no word. With the new code the difference is 2, and the warning ends with "Not loaded: 2 of 5". With an empty section the result is 0: the zero texts are set as now, and the warning says that the settings name no image file and the list is empty. With five names and five entries the difference is 0, the text is empty and no box appears.

I keep the wording in a small helper beside the existing remove texts, so `OnReset` only has to hold on to the number and show a non-empty text. The fixed message table has no entry that fits, and extending it would reach beyond this page, so the text is in English like its neighbours there. Putting the warning inside `LoadLogoSection` is the other option, but that function probably also serves places where an empty section is perfectly normal, such as opening the sheet. An empty section is only surprising when the user has just asked for a reload. I use `ShowMessage` with `MsgIcon::Warning`, because a reset with a poor outcome is not a program error.

The order matters a little. The box should open after `RefillList` and `ShowTexts`, so that the rows and totals behind it already match what it says. The case where every named file fails needs no special branch: three names and no entries give "Not loaded: 3 of 3". Tests should pin down an empty section, a partly loaded one and a complete one, checking the warning text in the first two and its absence in the third. They should also confirm that the count and size texts after an empty section are still the zero texts.

@@ -24,6 +24,19 @@
 namespace {
 constexpr const char* kRemoveQuestion = "Remove selected file?";
 constexpr const char* kRemoveCaption = "Image downloader";
+
+// The warning due after a reset, empty when none is. named is the number of files the settings
+// name, loaded the number of files that are in the list after the reload.
+std::string ResetWarning(int named, std::size_t loaded) {
+  if (named == 0) {
+    return "The settings name no image file.\nThe bitmap list is now empty.";
+  }
+  const int missing = named - static_cast<int>(loaded);
+  if (missing <= 0) return {};
+  // For example, 5 named files of which 3 are in the list give "Not loaded: 2 of 5".
+  return "Some image files named in the settings could not be loaded.\nNot loaded: " +
+         std::to_string(missing) + " of " + std::to_string(named);
+}
 
 }  // namespace
 
@@ -181,10 +194,15 @@
   g_logoSheet.nRememberedRow = -1;
   // The LOGO section is reread; when it yields no file, the zero texts are set once more after the
   // load.
-  if (LoadLogoSection(m_list) == 0) SetZeroTexts();
+  const int named = LoadLogoSection(m_list);
+  if (named == 0) SetZeroTexts();
   // The ticks are read from abAutoCenter, which Reset does not clear.
   RefillList(*m_bitmaps.pList, true);
   ShowTexts();
+  // The warning comes last, so that the list behind the box already shows the outcome. The load
+  // starts from an emptied list, so the entry count is the number of files loaded.
+  const std::string warning = ResetWarning(named, g_logoEntries.Count());
+  if (!warning.empty()) ShowMessage(warning, MsgIcon::Warning);
 }
 
 }  // namespace torva
